Plain joysticks lose their hat. A stick without a controller mapping whose D-pad SDL reports as a hat has no buttons or axes for it, so the D-pad cannot be bound, and a device with only a hat is ignored altogether.

Make hats usable. Each hat should act as four buttons (up, down, left, right) numbered after the stick's own buttons, and as two axes numbered after its own axes and listed with them. Existing numbers must not move, including after a replug, and held directions must be released on unplug. Hats that don't fit the existing button and axis limits may be ignored, with a log line.

The code for plain joysticks asks SDL for two counts, `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, and builds the device from those alone. SDL has a third kind of input, the hat, which is how many sticks and unmapped pads report their D-pad. Nothing in `stick_buttons`, `stick_read` or `add_stick` asks for it, so the player can press the D-pad and the program receives nothing.

The worst case is the check that logs "Ignoring Dunsel device". It fires when `axes == 0 && buttons == 0`, so a device that consists of a single hat is closed and never recorded, although it has perfectly good input.

The first question is what a hat should look like to the rest of the program. Controls are bound by name, either to a button or to an axis, and `InputDevice` has only `buttons` and `axes`. A separate hat concept would need new name forms and new event codes outside this file. Expressing a hat through the two existing kinds needs neither, because names such as "JoyPad button 10" and "JoyPad axis 4" already have a meaning.

I want both forms and not just one. A discrete control needs button events in the queue, while a steering control opens an axis by name and reads a value. A D-pad is used for both purposes, and offering only buttons would leave the second one without an answer. The cost is small, since both forms derive from the same `SDL_JoystickGetHat` value.

Numbering decides whether existing bindings survive. If the hats come after the stick's own inputs, every button and axis number in use today keeps its meaning. For the four directions I take up, down, left, right, which is the order of the D-pad entries at the start of `pad_bits`, so the two kinds of device agree. For the axes, the first of the pair runs from left to right and the second from up to down. `stick_read` passes SDL's vertical axis through without negating it, so up has to be negative on the hat as well.

Take a stick with 4 axes, 10 buttons and 1 hat, held up and to the right. Under the present lines the device gets `buttons` 10 and `axes` 4, and the hat produces no event and no axis value. Under the new lines it gets 14 buttons and 6 axes. Buttons 10 (up) and 13 (right) are queued as pressed, axis 4 reads 32767 and axis 5 reads -32767. The hat-only device, with counts 0, 0 and 1, goes from being ignored to having buttons 0 to 3 and axes 0 and 1.

Diagonals need no special handling, because SDL's hat value is a bit mask. Each direction is tested against its own bit, so rolling from up to up-right queues only the press of right, and up stays held without a second event. If a faulty device reported left and right together, the axis would give 0, since the value is the difference of the two ends times 32767.

Once `dev->buttons` includes the hat directions, it can no longer serve as the number of real SDL buttons. The loop in `stick_buttons` would otherwise ask SDL for button 10 on a stick that has buttons 0 to 9. I therefore keep the stick's own counts in a small `StickLayout` inside `StickState`, and compute the device totals from it. The polling loop uses `layout.buttons` for real buttons and `layout.hats` for the rest, and `stick_read` splits on `layout.axes`.

The same distinction matters when a stick comes back. The present check compares the fresh SDL counts with `back->axes` and `back->buttons`. With hats included in those totals, the example stick would return with 10 buttons, be compared with 14, and fail to get its own record back, which would lose its bindings. The check has to compare like with like: own axes, own buttons and hats, each at least as many as the record was made with.

That check also accepts a returning stick that has more inputs than before. If the example record is taken by a device that now reports 12 buttons, the hat must still be buttons 10 to 13, because that is what the bindings refer to. So taking a record back leaves its stored layout alone, and only the SDL handle, the instance id and the button states change. A stick that returns without its hat no longer qualifies and becomes a new record, as already happens when it returns with fewer buttons.

There are limits to respect. A button number has to stay below `device_button_max`, which is 256, and the present code stops at 100 axes. The stick's own inputs are cut to those limits first, exactly as now, and hats receive what is left. I accept only whole hats, since a D-pad with two working directions is worse than none. With 254 buttons there is room for (256 - 254) / 4 = 0 hats, so the hat is dropped and the log says so. The existing log texts stay as they are, and the "%d axes, %d keys" line keeps counting the stick's own inputs.

Unplugging has to release held directions as well, or a control could stay pressed for good. `last_buttons` gets one entry for each device button, hat directions included, so the loop up to `dev->buttons` in `devices_removed` covers them. I move the compare, store and queue step into one helper, `stick_button_state`, and use it in both polling and unplugging. It queues a release only for buttons that were held and clears each state as it goes, so the separate `std::fill` there becomes unnecessary.

The axis names follow without a new form. The loop that registers "%.200s axis %d" runs to `dev->axes`, so the hat axes appear after the stick's own axes, and a settings screen that uses `axis_names` probably offers them without any change. `SDL_JoystickNumHats` returns a negative value on error like the other two counts, so it joins the same check, which closes the stick and logs "Can't get device caps". Mapped controllers are not affected when pads are wanted, because they go through `add_pad`.

A test with a virtual joystick should pin down the numbers: counts of 14 and 6 for the example stick, presses of 10 and 13 for up-right, the signs of axes 4 and 5, and 0 for a centred hat. It should also cover the hat-only device, a release for each held direction on unplug, and a replug that gets the same record back. One more case with 254 buttons and a hat would fix the behaviour at the limit. A stick without hats should give the same events and values as today, because the hat loops do not run and the totals equal the stick's own counts.

@@ -1,6 +1,7 @@
 // Input devices on SDL2: game controllers (pads with a mapping) as
 // "XInputGamepad%d" with the XInput button bits and axes, other joysticks
-// under their own names, and the roll call that finds them.
+// under their own names, with their hats as further buttons and axes, and
+// the roll call that finds them.
 #include "platform/input_device.h"
 #include "platform/log.h"
 #include "platform/options.h"
@@ -21,12 +22,32 @@
   uint16_t last_buttons = 0;          // button word of the last read (XInput bit order)
 };
 
+constexpr int stick_axis_max = 100;  // axes a plain joystick gets at most
+constexpr int hat_buttons = 4;       // buttons per hat: up, down, left, right
+constexpr int hat_axes = 2;          // axes per hat: left to right, up to down
+
+// What a plain joystick has, as SDL counts it. The device's buttons are the
+// stick's own followed by hat_buttons for each hat, and its axes are the
+// stick's own followed by hat_axes for each hat. Example: 4 axes, 10 buttons
+// and 1 hat make axes 0..5 and buttons 0..13, the hat being axes 4 and 5 and
+// buttons 10..13.
+struct StickLayout {
+  int axes = 0;     // the stick's own axes
+  int buttons = 0;  // the stick's own buttons
+  int hats = 0;     // hats, the D-pad of many sticks
+};
+
+// The device's totals, hats included.
+int layout_axes(const StickLayout& l) { return l.axes + l.hats * hat_axes; }
+int layout_buttons(const StickLayout& l) { return l.buttons + l.hats * hat_buttons; }
+
 // A joystick without a controller mapping.
 struct StickState {
   SDL_Joystick* stick = nullptr;      // open joystick, none while unplugged
   SDL_JoystickID id = -1;             // SDL instance id while plugged in
   std::string base_name;              // cleaned name before any "#n"
-  std::vector<uint8_t> last_buttons;  // button states of the last read
+  StickLayout layout;                 // counts the record was made with; they never change
+  std::vector<uint8_t> last_buttons;  // states of the last read, one per device button
 };
 
 // SDL's controller buttons in XInput's bit order; bits 10 and 11 are unused.
@@ -40,6 +61,9 @@
     SDL_CONTROLLER_BUTTON_A,             SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,             SDL_CONTROLLER_BUTTON_Y,
 };
+
+// A hat's directions in the order of its buttons, the same order as the D-pad in pad_bits.
+constexpr uint8_t hat_bits[hat_buttons] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 
 // Callers must already know the device's kind; device_instance checks the ops pointer before using
 // these.
@@ -109,27 +133,52 @@
 // release functions.
 const InputDeviceOps pad_ops = {always, always, nothing, pad_read, pad_poll, pad_release};
 
+// Stores the state of one device button and queues a change when it moved.
+void stick_button_state(InputDevice* dev, int button, bool down) {
+  // last_buttons holds one entry per device button, sized when the record was made.
+  uint8_t& last = stick_of(dev)->last_buttons[size_t(button)];
+  if (last == uint8_t(down)) return;
+  last = uint8_t(down);
+  device_queue_button(dev, button, down);
+}
+
 void stick_buttons(InputDevice* dev) {
   StickState* s = stick_of(dev);
   if (!s->stick) return;
-  // last_buttons holds one entry per counted button, sized when the record was made.
-  for (int b = 0; b < dev->buttons; ++b) {
-    uint8_t now = SDL_JoystickGetButton(s->stick, b) ? 1 : 0;
-    if (now == s->last_buttons[size_t(b)]) continue;
-    s->last_buttons[size_t(b)] = now;
-    device_queue_button(dev, b, now != 0);
+  for (int b = 0; b < s->layout.buttons; ++b)
+    stick_button_state(dev, b, SDL_JoystickGetButton(s->stick, b) != 0);
+  // The hats' buttons follow the stick's own. A diagonal holds two of them.
+  for (int h = 0; h < s->layout.hats; ++h) {
+    uint8_t now = SDL_JoystickGetHat(s->stick, h);
+    int first = s->layout.buttons + h * hat_buttons;
+    for (int i = 0; i < hat_buttons; ++i)
+      stick_button_state(dev, first + i, (now & hat_bits[i]) != 0);
   }
 }
 
 void stick_poll(InputDevice* dev) {
   SDL_JoystickUpdate();
   stick_buttons(dev);
+}
+
+// Reads one of the axes made from hats, counted from 0 at the first hat. Each hat has one axis
+// from left to right and then one from up to down, so up is negative as on the stick's own axes.
+// The value is -32767, 0 or 32767.
+int hat_read(StickState* s, int hat_axis) {
+  int hat = hat_axis / hat_axes;
+  if (hat >= s->layout.hats) return 0;
+  uint8_t now = SDL_JoystickGetHat(s->stick, hat);
+  bool across = hat_axis % hat_axes == 0;
+  int low = (now & (across ? SDL_HAT_LEFT : SDL_HAT_UP)) ? 1 : 0;
+  int high = (now & (across ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) ? 1 : 0;
+  return (high - low) * 32767;
 }
 
 int stick_read(InputDevice* dev, int axis) {
   stick_poll(dev);
   StickState* s = stick_of(dev);
   if (!s->stick) return 0;
+  if (axis >= s->layout.axes) return hat_read(s, axis - s->layout.axes);
   // -32768 is clamped to -32767, which makes the range symmetric around 0.
   return std::clamp(int(SDL_JoystickGetAxis(s->stick, axis)), -32767, 32767);
 }
@@ -211,6 +260,61 @@
   }
 }
 
+// Counts what an open joystick has; false when SDL reports an error.
+bool read_layout(SDL_Joystick* stick, StickLayout& layout) {
+  layout.axes = SDL_JoystickNumAxes(stick);
+  layout.buttons = SDL_JoystickNumButtons(stick);
+  layout.hats = SDL_JoystickNumHats(stick);
+  // Negative counts are SDL errors.
+  return layout.axes >= 0 && layout.buttons >= 0 && layout.hats >= 0;
+}
+
+// True when a joystick counted as now has every input that the record's layout names.
+bool layout_covers(const StickLayout& now, const StickLayout& record) {
+  return now.axes >= record.axes && now.buttons >= record.buttons && now.hats >= record.hats;
+}
+
+// Caps the stick at stick_axis_max axes and device_button_max buttons; the rest are never read.
+void limit_layout(StickLayout& layout) {
+  if (layout.axes > stick_axis_max) {
+    log_message("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s\"\n", "axis 100");
+    layout.axes = stick_axis_max;
+  }
+  if (layout.buttons > device_button_max) {
+    log_message("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n", "button 256");
+    layout.buttons = device_button_max;
+  }
+  // Hats get the numbers that the stick's own inputs leave free, and only whole hats are taken:
+  // one with some of its directions missing would be of no use.
+  int room = std::min((device_button_max - layout.buttons) / hat_buttons,
+                      (stick_axis_max - layout.axes) / hat_axes);
+  if (layout.hats > room) {
+    log_message("No room for every hat!\nThe first ignored hat is called \"hat %d\"\n", room);
+    layout.hats = room;
+  }
+}
+
+// Logs the axes, and for each hat the axis and button numbers it was given.
+void log_layout(const StickLayout& layout) {
+  for (int a = 0; a < layout.axes; ++a) log_message("axis %d is %s\n", a, "absolute");
+  for (int h = 0; h < layout.hats; ++h) {
+    int axis = layout.axes + h * hat_axes;
+    int button = layout.buttons + h * hat_buttons;
+    log_message("hat %d is axes %d to %d and buttons %d to %d\n", h, axis, axis + hat_axes - 1, button,
+                button + hat_buttons - 1);
+  }
+}
+
+// Gives an unplugged record its joystick again. The record keeps its own layout even when the
+// joystick now has more inputs, so the hats keep their button and axis numbers.
+void take_back_stick(InputDevice* back, SDL_Joystick* stick) {
+  StickState* s = stick_of(back);
+  s->stick = stick;
+  s->id = SDL_JoystickInstanceID(stick);
+  std::fill(s->last_buttons.begin(), s->last_buttons.end(), 0);
+  log_message("%s found\n", back->name.c_str());
+}
+
 void add_stick(InputDevices* d, int index) {
   std::string base = device_clean_name(SDL_JoystickNameForIndex(index));
   InputDevice* back = nullptr;
@@ -222,57 +326,46 @@
     log_message("Can't create \"%s\"\n", base.c_str());
     return;
   }
-  int axes = SDL_JoystickNumAxes(stick), buttons = SDL_JoystickNumButtons(stick);
-  // Negative counts are SDL errors, and the stick is closed again.
-  if (axes < 0 || buttons < 0) {
+  StickLayout layout;
+  // A stick that can't be counted is closed again.
+  if (!read_layout(stick, layout)) {
     log_message("Can't get device caps\n");
     SDL_JoystickClose(stick);
     return;
   }
-  if (back) {
-    // The same name with the same counts takes the old record, so that the
-    // bindings made to it work again.
-    if (axes >= back->axes && buttons >= back->buttons) {
-      StickState* s = stick_of(back);
-      s->stick = stick;
-      s->id = SDL_JoystickInstanceID(stick);
-      std::fill(s->last_buttons.begin(), s->last_buttons.end(), 0);
-      log_message("%s found\n", back->name.c_str());
-      return;
-    }
-  }
-  // A stick with no axes and no buttons is closed and not recorded.
-  if (axes == 0 && buttons == 0) {
+  // The same name with at least the old counts takes the old record, so that
+  // the bindings made to it work again. The stick's own counts are compared,
+  // because the device's totals include the hats.
+  if (back && layout_covers(layout, stick_of(back)->layout)) {
+    take_back_stick(back, stick);
+    return;
+  }
+  // A stick with no axes, no buttons and no hats is closed and not recorded.
+  if (layout.axes == 0 && layout.buttons == 0 && layout.hats == 0) {
     log_message("Ignoring Dunsel device\n");
     SDL_JoystickClose(stick);
     return;
   }
-  log_message("%d axes, %d keys\n", axes, buttons);
-  // Caps the stick at 100 axes and device_button_max buttons; the rest are never read.
-  if (axes > 100) {
-    log_message("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s\"\n", "axis 100");
-    axes = 100;
-  }
-  if (buttons > device_button_max) {
-    log_message("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n", "button 256");
-    buttons = device_button_max;
-  }
-  for (int a = 0; a < axes; ++a) log_message("axis %d is %s\n", a, "absolute");
+  log_message("%d axes, %d keys\n", layout.axes, layout.buttons);
+  limit_layout(layout);
+  log_layout(layout);
 
   InputDevice* dev = new InputDevice;
   dev->name = base;
-  dev->buttons = buttons;
-  dev->axes = axes;
+  dev->buttons = layout_buttons(layout);
+  dev->axes = layout_axes(layout);
   dev->ops = &stick_ops;
   StickState* s = new StickState;
   s->stick = stick;
   s->id = SDL_JoystickInstanceID(stick);
   s->base_name = base;
-  s->last_buttons.assign(size_t(buttons), 0);
+  s->layout = layout;
+  s->last_buttons.assign(size_t(dev->buttons), 0);
   dev->state = s;
   // Axis names are registered only when the device was added, one per axis, as "<name> axis <n>".
   if (!input_device_add(d, dev)) return;
-  for (int a = 0; a < axes; ++a) {
+  // The hats' axes come last.
+  for (int a = 0; a < dev->axes; ++a) {
     char axis[256];
     snprintf(axis, sizeof axis, "%.200s axis %d", dev->name.c_str(), a);
     log_message("Adding axis \"%s\"\n", axis);
@@ -399,9 +492,8 @@
       s->id = -1;
     } else {
       StickState* s = stick_of(dev);
-      for (int b = 0; b < dev->buttons; ++b)
-        if (s->last_buttons[size_t(b)]) device_queue_button(dev, b, false);
-      std::fill(s->last_buttons.begin(), s->last_buttons.end(), 0);
+      // The device's buttons include the hat directions.
+      for (int b = 0; b < dev->buttons; ++b) stick_button_state(dev, b, false);
       SDL_JoystickClose(s->stick);
       s->stick = nullptr;
       s->id = -1;
